When the notification centre cannot save the outcome of an authorization request, the completion can be told that notifications are granted and, at the same time, be handed an error text. The permission was not kept, so the application goes on as authorized while its notifications are refused. An authorization request whose outcome could not be saved must be answered as not granted, with the error text. In the same spirit, a request that fails with an exception because the worker thread cannot be started must not stay queued and be carried out later. Successful requests, denials and refusals keep their present answers and texts.

The fault is a matter of when `granted` gets its value. In `requestAuthorization()` the variable is declared outside the `try` block and assigned inside the function passed to `Machine::update()`. That function runs on the state in memory, and `Machine::update()` writes the state to disk only after the function has finished. If the write fails, `update()` throws, and by then `granted` may already be true.

The `catch` block fills in `error` but leaves `granted` alone. The completion is then called with both values, so it can receive true together with an error text. A caller that looks at `granted` first, which is the natural thing to do, probably never reads the text and believes it has permission.

Take a fresh state in which nothing is decided and no answer is recorded, and a request with sound and alert, so `options` is 6. The decision becomes "authorized", `requestedOptions` becomes 6, and `granted` becomes true. Now suppose the disk is full and `update()` throws. Under the present code the completion gets true and the text of the exception. The stored state still says nothing about authorization, so an `add()` that follows is refused with "Notifications are not allowed for this application."

With the change, the same request works out the same decision, but into a local variable `authorized`. The assignment `granted = authorized` comes after the call to `update()`, so the exception skips it. The completion gets false and the same exception text, which agrees with the refusal that the following `add()` would meet.

The smallest remedy would be to set `granted` back to false in the `catch` block. That works, but it keeps a wrong value alive and relies on the handler to repair it. I prefer that the outer variable receives a value only when the update has succeeded, because then the initial false is the right answer for every failing path, without a repair step.

To make that order easy to read, I want the decision apart from the answering. The rule for authorization moves into `decideAuthorization()`, which takes the state and the options and returns whether notifications are authorized. The job then has four short steps: decide inside the update, wait for `update()` to return, take over the result, and call the completion. The rule itself keeps its conditions, its "allow" default and the keys it writes.

There is one case to settle deliberately. If the permission was stored earlier and a new request only fails to store `requestedOptions`, the present code answers true with an error. The new code answers false with an error there too. The interface describes the error text as the sign that the request itself failed, so I think a failed request should not report a grant, and the rule stays the same whatever was stored before. The stored permission is untouched, and a later request that can be saved is granted again.

In `add()` the answer is already right when the write fails, because the exception text overwrites whatever `error` held. Still, its function passed to `update()` writes the refusal straight into the variable that the completion receives, which is the same habit that causes the fault next door. I give it the same shape: `recordRequest()` returns the reason for a refusal or nothing, and the job copies that into `error` once `update()` has returned.

The results of `add()` stay as they are. With a denied state, `recordRequest()` returns the known text before it reaches `SessionState::record()`, so nothing is recorded. With an authorized state it records the five fields and returns `std::nullopt`. If a refusal coincides with a failing write, the exception text still wins, as it does today. The check for an empty identifier stays in front of the update, since it needs no state.

The second half of the problem is in `post()`. It puts the job into `work_` first and starts the thread afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The caller then gets an exception, yet its job is still in the queue.

Suppose that happens to a first request A, and a second request B comes later when a thread can be had. Today B starts the thread with A and B both queued, so A is carried out and its completion is called although its caller was told that it failed. If B never comes, A simply vanishes with the object. Starting the thread before queueing removes both outcomes: A fails with the exception and leaves nothing behind, and B finds only itself in the queue.

I considered catching the exception in `post()` and answering with an error text instead. The completions are promised on the centre's own thread, and in this situation there is no such thread, so calling the completion from inside the request would break a promise that callers may depend on. Letting the exception through keeps what the caller sees today. Both steps still happen under `mutex_`, so two first callers cannot start two threads, and a thread that starts quickly can reach the queue only after the lock is released. If queueing itself failed for lack of memory, an idle thread would remain, which the next request uses and the destructor joins.

Two comments need to follow. The one in the destructor says that the thread is not joinable when nothing was ever posted, which leaves out the failed start, so it should say that the queue is empty whenever no thread was started. The comment at the top should give the new order in `post()` and state the rule that a job answers from a decision only after the update has returned. The new functions use `std::optional` and `std::string` directly, so I include those headers.

A test should make the write fail after the state has been read, for instance by keeping a new file from being created in the machine's root while its lock file already exists; whether that reaches the right point in `update()` still has to be checked. It should expect false and a text, then restore the root and expect a grant without a text. Ordinary grants, denials and refusals should be pinned with their present answers. The failed thread start is hard to provoke reliably in a test, so that order probably has to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Turns each request into a job that one worker thread takes from a queue, which gives answers in
- * the order asked. post() adds jobs and starts the thread, run() carries them out, and the
+ * the order asked. post() starts the thread and adds jobs, run() carries them out, and the
  * destructor lets the queue run empty before joining. mutex_ guards the queue, the stop flag and
  * the starting of the thread; the jobs themselves run without it.
+ *
+ * What a request does to the machine's state is decided by plain functions of that state. A job
+ * takes over their result only after the update has returned, so that no answer claims something
+ * that was not stored.
  */
 #include "sim/SimUserNotifications.h"
 
@@ -10,9 +14,44 @@
 #include "sim/SessionState.h"
 
 #include <csignal>
+#include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Decides an authorization request in `state`; true when notifications are authorized.
+bool decideAuthorization(Json& state, unsigned options) {
+    std::string decision = SessionState::notificationAuthorization(state);
+    // The simulated user's answer is consulted just while undecided, and the result is stored, so
+    // later requests take the stored decision. Without a recorded answer it is "allow".
+    if (decision == "notDetermined") {
+        decision = readString(state, SessionState::notificationsSection, "answer", "allow") == "deny"
+                       ? "denied"
+                       : "authorized";
+        state[SessionState::notificationsSection]["authorization"] = decision;
+    }
+    state[SessionState::notificationsSection]["requestedOptions"] = options;
+    return decision == "authorized";
+}
+
+// Records `request` in `state` as posted, or records nothing and gives the reason for the refusal.
+platform::NotificationError recordRequest(Json& state, const platform::NotificationRequest& request) {
+    // Undetermined is refused just like denied, so authorization has to be requested first.
+    if (SessionState::notificationAuthorization(state) != "authorized")
+        return std::string("Notifications are not allowed for this application.");
+    SessionState::record(state, SessionState::notificationsSection, "posted",
+                         Json{{"identifier", request.identifier},
+                              {"title", request.content.title},
+                              {"subtitle", request.content.subtitle},
+                              {"body", request.content.body},
+                              {"sound", request.content.sound}});
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimUserNotifications::SimUserNotifications() = default;
 
@@ -26,16 +65,19 @@
         stopping_ = true;
     }
     ready_.notify_all();
-    // Not joinable when nothing was ever posted, as no thread was started.
+    // Not joinable when no thread was ever started. The queue is empty then, since post() queues
+    // nothing without one.
     if (thread_.joinable()) thread_.join();
 }
 
 void SimUserNotifications::post(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Tested under the lock, so two first callers cannot both start a thread. Started before
+        // the job is queued: if no thread can be had, the caller gets the exception and no job
+        // stays behind for a later request to set off.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         work_.push_back(std::move(work));
-        // Tested under the lock, so two first callers cannot both start a thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     ready_.notify_one();
 }
@@ -71,23 +113,13 @@
         bool granted = false;
         platform::NotificationError error;
         try {
-            Machine::update([&](Json& state) {
-                std::string decision = SessionState::notificationAuthorization(state);
-                // The simulated user's answer is consulted just while undecided, and the result is
-                // stored, so later requests take the stored decision. Without a recorded answer it
-                // is "allow".
-                if (decision == "notDetermined") {
-                    decision = readString(state, SessionState::notificationsSection, "answer", "allow") == "deny"
-                                   ? "denied"
-                                   : "authorized";
-                    state[SessionState::notificationsSection]["authorization"] = decision;
-                }
-                state[SessionState::notificationsSection]["requestedOptions"] = options;
-                granted = decision == "authorized";
-            });
+            // Decided before the state is written, so it counts only once update() has returned.
+            bool authorized = false;
+            Machine::update([&](Json& state) { authorized = decideAuthorization(state, options); });
+            granted = authorized;
         } catch (const std::exception& e) {
-            // Reports a failed update. A denial is not an error: it arrives as granted being false
-            // with no text.
+            // Reports a failed update, with granted still false. A denial is not an error: it
+            // arrives as granted being false with no text.
             error = std::string(e.what());
         }
         if (completion) completion(granted, error);
@@ -104,20 +136,9 @@
             error = std::string("A notification request needs an identifier.");
         } else {
             try {
-                Machine::update([&](Json& state) {
-                    // Undetermined is refused just like denied, so authorization has to be
-                    // requested first. The early return leaves the refused request unrecorded.
-                    if (SessionState::notificationAuthorization(state) != "authorized") {
-                        error = std::string("Notifications are not allowed for this application.");
-                        return;
-                    }
-                    SessionState::record(state, SessionState::notificationsSection, "posted",
-                                         Json{{"identifier", request.identifier},
-                                              {"title", request.content.title},
-                                              {"subtitle", request.content.subtitle},
-                                              {"body", request.content.body},
-                                              {"sound", request.content.sound}});
-                });
+                platform::NotificationError refusal;
+                Machine::update([&](Json& state) { refusal = recordRequest(state, request); });
+                error = refusal;
             } catch (const std::exception& e) {
                 error = std::string(e.what());
             }
